The stream controller's tests mostly check single calls or set its state by hand, although every result depends on the calls that came before. Please cover longer sequences:

- repeated backlogs followed by recovery
- congestion measured from send times that holds back quality until the link clears
- congestion at the quality floor until the scale reaches its own floor
- the automatic frame rate when both measurements move

The refinement wait should also be checked with round lengths that do not divide it evenly. The feedback rules need a few more floor and overlap cases, and the averages now given in comments should be checked. The existing checks must stay.

The controller keeps running averages and moves quality, scale and frame rate a step at a time, so its behaviour lies in sequences of calls. Several of the present checks stop short of that. `CongestionBlocksRecovery` writes `s.congested = true` directly, and the last check of the effective rate assigns `fps_cap` and `target_fps` by hand. Those tests are useful because they isolate one rule, but they cannot tell whether the two inputs work together when the state comes from real calls.

The most valuable addition is congestion that the controller finds by itself. With 33 ms rounds and sends of 20 ms, the hysteresis table says the fourth round becomes congested with quality 68, and the fifth round leaves quality at 66. If good feedback arrives then, quality has to stay at 66. After three rounds without a send the link still counts as congested, so another good feedback must also change nothing. The fourth such round clears the congestion, and the next good feedback gives 69.

I keep the hand-set test beside this one. If only the sequence fails, the fault is probably in how congestion is entered or left, whereas a failure of both points at the recovery rule itself. Replacing the short test would lose that distinction and also drop a check on `target_fps`, so I only add a comment saying that the field is set by hand there.

The second sequence is backlog and recovery in turns. The existing recovery expectations climb through scales 80, 90 and 100 and only then raise quality to 73 and 76, but they contain no setback. I start from the defaults with the latency average at 100 and send four feedbacks with a backlog of 4. The expected scale and quality are 90 and 62, then 80 and 54, then 70 and 46, and finally 70 and 40. The two floors are reached at different rounds, which a single call cannot show.

After that, good feedback has to restore the scale to 100 while quality waits at 40, and then raise quality to 43. One more backlog at that point takes 10 off the scale but only 3 off the quality, because 43 minus 8 would fall below the floor. I check `target_fps` only on the backlog rounds, where it is 10. Whether the rate returns to 30 at once or in steps after a good feedback still has to be checked in the controller, so I do not assert it here.

The refinement wait has a subtler gap. Its steps are frame rounds of 100 ms, and the wait is 1000 ms, so the present rounds reach exactly zero and never pass it. `refinement_hold_ms` is an unsigned 64-bit field, and a plain subtraction that passes zero would wrap to a huge value and hold refinements back almost forever. A test with 100 ms rounds that stops at ten of them would not notice this.

I therefore give each case a round interval, with 100 as the default, so that the present rows keep their meaning. With 33 ms rounds, thirty rounds make 990 ms and refinements must still wait, while thirty-one rounds make 1023 ms and they must be wanted. A single round of 1500 ms covers an interval longer than the whole wait. A fourth row runs twenty-five rounds of 100 ms after a backlog, so that rounds continue after the count is already at zero.

The rules table also gains rows, for floors and for overlapping conditions. High latency at quality 41 has to give 40 and not 38, and it must leave a scale of 80 alone. A backlog of 4 together with a latency average of 890 should cost 8 quality steps and 10 points of scale, not the sum of both rules. That follows from the existing row for very high latency, which is also high yet costs only the larger step. A scale of 95 with good feedback has to stop at 100. I add no row for a backlog of exactly 3, because the present rows do not settle what it costs.

Two timing tests state their averages only in comments. The slow-frame test lists rounded values such as 217.7 and 242.4, and the hysteresis table lists 6, 10.2 and 13.14 beside its rows. A comment cannot fail, and the decisions alone would let a somewhat different weighting pass. I turn these numbers into expectations on `encode_ms_avg` and `send_ms_avg`.

The exact values follow from the 70 to 30 weighting. For 300 ms frames they are 132, 182.4, 217.68, 242.376 and 259.6632, and the fifth is the first above 250. For the sends, the third average is 13.14, just under the limit of 13.2, and the ninth is 3.99492786, below 4.95. I compare with a tolerance of 1e-9, because the controller may order its floating-point operations differently from my decimal calculation. The hysteresis steps also check that the scale stays at 100 while quality is above its floor.

Congestion at the quality floor is checked today for one round, which gives a scale of 95. With further sends of 1000 ms the average only rises, so the following rounds should give 90, 85, 80, 75 and 70, and then stay at 70. Quality has to remain at 40 the whole time. The header declares `kMinScale` as 70, so the last two rounds pin down that this path respects the same floor.

For the frame rate, I let both measurements act. A hundred rounds of 50 ms frames give a cap of 18, so the automatic rate is 18. A feedback of 2000 ms raises the latency average to 890 and lowers the target to 15, which is now the smaller value. A second one gives 0.6 times 890 plus 800, which is 1334, and the target becomes 10. A hundred rounds of 300 ms frames then bring the cap to 5. Turning `fps_auto` off must give 30 again, whatever has been measured.

Running many equal rounds is now needed in several tests, so I put that loop into one small helper next to `feedback`. It calls `on_encode_timing` with the same frame, send and interval times and does nothing for a count of zero or less. The refinement loop depends on this, since a feedback step passes a count that is not positive. The steady-frame test has the same loop and uses the helper too, with its hundred rounds and 1000 ms interval unchanged.

I considered calculating the expected states with a small model of the controller inside the test. That would repeat the rules, and a misunderstanding could then sit in both places unnoticed. Written-out steps are longer, but a reader can check each number against the one before it, and the traced round or case name shows where a sequence first goes wrong. Everything goes through the controller's public functions and fields, so the controller itself needs no change.

@@ -13,6 +13,12 @@
 
 namespace hv::screen_capture {
 namespace {
+
+// `count` frame rounds in a row with the same timings; none when `count` is not positive.
+void run_rounds(StreamController& s, int count, std::uint64_t frame, std::uint64_t send,
+                std::uint64_t interval) {
+  for (int i = 0; i < count; ++i) s.on_encode_timing(frame, send, interval);
+}
 
 // Only latency and backlog vary; the other fields are fixed filler.
 StreamFeedback feedback(std::uint32_t latency, std::uint32_t backlog) {
@@ -39,6 +45,11 @@
       {"good at quality cap", 82, 100, 100, 0, 130.0, 82, 100, 30},
       {"good below full scale", 70, 70, 100, 0, 130.0, 70, 80, 30},
       {"backlog 1, moderate latency", 70, 100, 400, 1, 250.0, 70, 100, 30},
+      {"high latency stops at the quality floor", 41, 100, 2000, 0, 890.0, 40, 100, 15},
+      {"high latency leaves a reduced scale", 70, 80, 2000, 0, 890.0, 67, 80, 15},
+      {"backlog over 3 with high latency", 70, 100, 2000, 4, 890.0, 62, 90, 10},
+      {"very high latency at floors", 44, 75, 3000, 0, 1290.0, 40, 70, 10},
+      {"good just below full scale", 70, 95, 100, 0, 130.0, 70, 100, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +79,40 @@
                       {80, 70}, {90, 70}, {100, 70}, {100, 73}, {100, 76}}));
 }
 
+TEST(ControllerFeedback, BacklogAndRecoveryInTurns) {
+  StreamController s;
+  s.latency_ms = 100;  // equal to the feedback, so that only the backlog decides
+  struct Step {
+    std::uint32_t backlog;
+    int scale, quality;
+  } steps[] = {
+      // The scale is at its floor after three backlogs, the quality after four.
+      {4, 90, 62}, {4, 80, 54}, {4, 70, 46}, {4, 70, 40},
+      // Quality waits at 40 until the scale is back at 100.
+      {0, 80, 40}, {0, 90, 40}, {0, 100, 40}, {0, 100, 43},
+      // A new backlog on the way up: 43 - 8 would be below the floor.
+      {4, 90, 40}, {0, 100, 40}, {0, 100, 43},
+  };
+  int round = 0;
+  for (const auto& st : steps) {
+    SCOPED_TRACE(++round);
+    s.on_stream_feedback(feedback(100, st.backlog));
+    EXPECT_EQ(s.scale_pct, st.scale);
+    EXPECT_EQ(s.quality, st.quality);
+    if (st.backlog > 3) {
+      EXPECT_EQ(s.target_fps, 10u);
+    }
+  }
+}
+
 TEST(ControllerFeedback, RefinementsWaitWhileThePageIsBehind) {
-  // Steps: a feedback with that backlog, or (when negative) that many 100 ms frame rounds.
+  // Steps: a feedback with that backlog, or (when negative) that many frame rounds of
+  // `interval` ms.
   struct Case {
     const char* name;
     std::vector<int> steps;
     bool wanted;
+    std::uint64_t interval = 100;
   } cases[] = {
       {"from the start", {}, true},
       {"after a feedback without backlog", {0}, true},
@@ -82,13 +121,18 @@
       {"1 s after a backlog, without feedback since", {2, -10}, true},
       {"a feedback without backlog after a backlog", {4, -3, 0}, true},
       {"a backlog again restarts the count", {1, -6, 1, -6}, false},
+      {"2.5 s after a backlog", {3, -25}, true},
+      // The wait of 1000 ms is no multiple of these intervals, so the count must stop at 0.
+      {"0.99 s after a backlog in 33 ms rounds", {1, -30}, false, 33},
+      {"1.023 s after a backlog in 33 ms rounds", {1, -31}, true, 33},
+      {"one round longer than the whole wait", {1, -1}, true, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StreamController s;
     for (int step : c.steps) {
       if (step >= 0) s.on_stream_feedback(feedback(100, static_cast<std::uint32_t>(step)));
-      for (int i = 0; i < -step; ++i) s.on_encode_timing(10, 1, 100);
+      run_rounds(s, -step, 10, 1, c.interval);
     }
     EXPECT_EQ(s.refinements_wanted(), c.wanted);
   }
@@ -96,11 +140,33 @@
 
 TEST(ControllerFeedback, CongestionBlocksRecovery) {
   StreamController s;
-  s.congested = true;
+  s.congested = true;  // set by hand; the next test gets there through send times
   // The same feedback on an uncongested link would raise the quality to 73.
   s.on_stream_feedback(feedback(100, 0));
   EXPECT_EQ(s.quality, 70);
   EXPECT_EQ(s.target_fps, 30u);
+}
+
+TEST(ControllerFeedback, MeasuredCongestionHoldsQualityUntilTheLinkClears) {
+  StreamController s;
+  s.latency_ms = 100;
+  // The fourth and the fifth round are congested and cost 2 quality each.
+  run_rounds(s, 5, 0, 20, 33);
+  ASSERT_TRUE(s.congested);
+  ASSERT_EQ(s.quality, 66);
+  s.on_stream_feedback(feedback(100, 0));
+  EXPECT_EQ(s.quality, 66);
+  // Three rounds without a send are not enough to clear the link, so feedback still waits.
+  run_rounds(s, 3, 0, 0, 33);
+  ASSERT_TRUE(s.congested);
+  s.on_stream_feedback(feedback(100, 0));
+  EXPECT_EQ(s.quality, 66);
+  // The fourth clears it. That alone raises nothing; the next good feedback does.
+  run_rounds(s, 1, 0, 0, 33);
+  ASSERT_FALSE(s.congested);
+  EXPECT_EQ(s.quality, 66);
+  s.on_stream_feedback(feedback(100, 0));
+  EXPECT_EQ(s.quality, 69);
 }
 
 TEST(ControllerTiming, SteadyFrameTimes) {
@@ -115,7 +181,7 @@
     StreamController s;
     // 100 rounds let the average forget its starting value, so the cap reflects the steady time
     // alone.
-    for (int i = 0; i < 100; ++i) s.on_encode_timing(c.frame, c.send, 1000);
+    run_rounds(s, 100, c.frame, c.send, 1000);
     EXPECT_EQ(s.fps_cap, c.cap);
   }
 }
@@ -123,13 +189,17 @@
 TEST(ControllerTiming, SlowFramesLowerScaleOncePastTheLimit) {
   StreamController s;
   std::vector<int> scales;
-  for (int i = 0; i < 12; ++i) {
+  const std::vector<double> averages = {132.0, 182.4, 217.68, 242.376, 259.6632};
+  for (std::size_t i = 0; i < 12; ++i) {
     // The average starts at 60 and takes 30 % of a new time: 0.7 * 60 + 0.3 * 300 = 132. Above 250
     // a round costs 5 points of scale, down to 70.
     s.on_encode_timing(300, 0, 1000);
     scales.push_back(s.scale_pct);
-  }
-  // averages 132, 182.4, 217.7, 242.4, 259.7, ...: the fifth round passes 250.
+    if (i < averages.size()) {
+      EXPECT_NEAR(s.encode_ms_avg, averages[i], 1e-9) << i;
+    }
+  }
+  // The fifth average is the first above 250, so the fifth scale is the first to drop.
   EXPECT_EQ(scales, (std::vector<int>{100, 100, 100, 100, 95, 90, 85, 80, 75, 70, 70, 70}));
   EXPECT_EQ(s.fps_cap, 5u);
 }
@@ -138,18 +208,26 @@
   StreamController s;
   struct Step {
     std::uint64_t send;
+    double send_avg;
     bool congested;
     int quality;
   } steps[] = {
-      {20, false, 70}, {20, false, 70}, {20, false, 70},  // 6, 10.2, 13.14: not above 13.2
-      {20, true, 68},  {20, true, 66},                    // 15.2, 16.6
-      {0, true, 66},   {0, true, 66},   {0, true, 66},    // 11.6, 8.2, 5.7: in between
-      {0, false, 66},                                     // 4.0: below 4.95
+      {20, 6.0, false, 70},
+      {20, 10.2, false, 70},
+      {20, 13.14, false, 70},  // not above 13.2
+      {20, 15.198, true, 68},
+      {20, 16.6386, true, 66},
+      {0, 11.64702, true, 66},  // from here in between
+      {0, 8.152914, true, 66},
+      {0, 5.7070398, true, 66},
+      {0, 3.99492786, false, 66},  // below 4.95
   };
   int round = 0;
   for (const auto& st : steps) {
     SCOPED_TRACE(++round);
     s.on_encode_timing(0, st.send, 33);
+    EXPECT_NEAR(s.send_ms_avg, st.send_avg, 1e-9);
+    EXPECT_EQ(s.scale_pct, 100);  // untouched while quality can still give way
     EXPECT_EQ(s.congested, st.congested);
     EXPECT_EQ(s.quality, st.quality);
   }
@@ -164,6 +242,12 @@
   EXPECT_TRUE(s.congested);
   EXPECT_EQ(s.quality, 40);
   EXPECT_EQ(s.scale_pct, 95);
+  // Each further congested round takes another 5, down to 70.
+  for (int want : {90, 85, 80, 75, 70, 70}) {
+    s.on_encode_timing(0, 1000, 33);
+    EXPECT_EQ(s.quality, 40);
+    EXPECT_EQ(s.scale_pct, want);
+  }
 }
 
 TEST(ControllerFps, EffectiveRate) {
@@ -191,6 +275,24 @@
   EXPECT_EQ(s.effective_fps(settings), 60u);
 }
 
+TEST(ControllerFps, AutomaticRateFollowsTheLowerMeasurement) {
+  StreamController s;
+  // Steady 50 ms frames cap the rate at 18, below the target of 30.
+  run_rounds(s, 100, 50, 0, 1000);
+  EXPECT_EQ(s.effective_fps(CaptureFps::Automatic), 18u);
+  // Latency averages of 890 and 1334, high and then very high, take the target below the cap.
+  s.on_stream_feedback(feedback(2000, 0));
+  EXPECT_EQ(s.effective_fps(CaptureFps::Automatic), 15u);
+  s.on_stream_feedback(feedback(2000, 0));
+  EXPECT_EQ(s.effective_fps(CaptureFps::Automatic), 10u);
+  // Steady 300 ms frames make the cap the lower one again.
+  run_rounds(s, 100, 300, 0, 1000);
+  EXPECT_EQ(s.effective_fps(CaptureFps::Automatic), 5u);
+  // Without automatic mode none of these measurements count.
+  s.fps_auto = false;
+  EXPECT_EQ(s.effective_fps(CaptureFps::Automatic), 30u);
+}
+
 TEST(ControllerFps, DegradeQuality) {
   // A call takes off 10 and stops at 40, so 45 loses only 5; a quality already below the floor,
   // such as 5, is lifted to it.
